The smart reference benchmark miscounts folders that contain hard links. With --list-colliding it prints two names of one source file as colliding candidates, although the engine lets such names share their data before duplicate linking, so a pass has nothing to read for the second name. The candidate total printed before the timed passes is inflated in the same way. Both modes should treat the names of one source file as already sharing its data, and the entries line should also end with how many entries share data that way. Folders without such links should keep their list and candidate total.

The benchmark has two outputs that depend on which entries are candidates: the paths printed by --list-colliding and the total in the "entries %d, candidates %d" line. Both call engine::IsSmartReferenceCandidate on the tree exactly as InsertDir left it. The file's opening comment promises that the list is "the files a linking pass has to read", so it is only right if the tree is in the state in which a pass looks at it.

That is not the case for hard links. IsSmartReferenceCandidate rejects an entry that is already linked, but the engine sets those links in ShareLinkedData, which is meant to run before duplicate linking and before each layout. Nothing in main calls it between InsertDir and the two outputs. At that point every name of a hard-linked file is therefore still an independent candidate, and since the names have the same size by definition, they always collide with each other.

Take a folder with a.bin of 1,000,000 bytes, b.bin as a hard link to it, and c.txt of 10 bytes. Today ListColliding ends up with sizes[1000000] equal to 2, so it prints a.bin and b.bin, and without the option the candidate total is 3. Once linked data is shared, b.bin takes its data from a.bin and is no longer a candidate. The count for 1,000,000 is then 1, nothing is printed, and the total is 2. If the folder also holds d.bin, a separate file of 1,000,000 bytes, today's list has three paths, while the new one has a.bin and d.bin, which are the two files that a pass really has to read for that size.

I could filter inside ListColliding instead, by comparing device and inode through SourceAttributes. That would duplicate a rule the engine already owns, including the choice of which name keeps the data and the handling of symbolic links to files of the compilation. ShareLinkedData is declared in engine/krvTree.h and takes only the compilation, so calling it is simpler and cannot drift away from the engine. It also works out its earlier links again on each call, so it does no harm if LinkIdenticalFiles runs it too, which I would still have to check.

Both modes need the same preparation, so I put it in one function, PreparePass. It shares the linked data, walks the table once, and returns the candidates together with the number of entries that share a source file. ListColliding then takes the candidate vector instead of the compilation, and main uses the vector's size for the total. This leaves a single place that decides what counts as a candidate, so the list and the total cannot disagree. The order of the vector is the order of FFiles, so the listed paths keep their present order.

The count of sharing entries comes from DataShare being something other than TDataShare::Own. Its other values, SameFile and LinkedFile, stand for a hard link and for a symbolic link to a file of the compilation, which are the two cases ShareLinkedData settles. I print this figure because a candidate total that is lower than the number of files would otherwise look like a mistake. It goes at the end of the line, so the text "entries %d, candidates %d" still starts it unchanged.

The timed passes now start from the prepared tree as well. If LinkIdenticalFiles leaves the sharing to its caller, the first pass will report fewer links and fewer saved bytes for hard-linked folders, because that saving does not come from duplicate linking. If it shares the data itself, its link and saving figures should stay as they are. Either way, the preparation in main happens before the clock in TimedPass starts, and it compares attributes that the folder listing already collected, so it should probably not read file contents or warm the page cache for them.

A folder without hard links, and without symbolic links to its own files, has nothing to share. Its candidates, its colliding sizes and its listed paths are therefore the same as before, and only the extra figure of 0 appears at the end of the entries line. The pointers in the vector are safe, since the entries live in the tree's store until the tree is cleared, and nothing clears it while main uses them. The mode of the listing also keeps its exit code of 0.

A check would be worth having on a small folder with a hard-linked pair, an independent file of the same size and a file of a unique size. The list should hold exactly two paths: one name of the pair and the independent file. The entries line should give 3 candidates and 1 sharing entry. Removing the independent file should leave the list empty, which is the case that goes wrong today.

@@ -4,15 +4,20 @@
 // runs the duplicate-linking pass over it twice, printing what each pass read
 // and saved and how long it took. With --list-colliding it prints instead
 // the source paths of the candidates whose size another candidate shares,
-// one a line: the files a linking pass has to read.
+// one a line: the files a linking pass has to read. In both modes the names
+// of one source file (hard links, symbolic links to a file of DIR) share its
+// data first, as the engine has it before duplicate linking, so that they
+// count as one candidate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/krvKVNDPro.h"
 #include "engine/krvSmartReferences.h"
+#include "engine/krvTree.h"
 #include "platform/Text.h"
 #include "platform/Timing.h"
 #include "tests/support/ComponentPeer.h"
@@ -22,16 +27,30 @@
 using engine::TCompilation;
 using engine::TFileEntry;
 
-void ListColliding(const TCompilation& c) {
-  std::map<uint64_t, int> sizes;
-  for (int32_t i = 0; i < c.FFileCount; ++i) {
-    if (engine::IsSmartReferenceCandidate(*c.FFiles[i])) ++sizes[c.FFiles[i]->Size];
-  }
+// What a linking pass starts from.
+struct TPassInput {
+  std::vector<const TFileEntry*> Candidates;  // in the order of FFiles
+  int32_t SharingEntries = 0;  // entries that share the data of another name of their source file
+};
+
+// Shares the data of linked names, then collects the candidates: of the
+// names of one source file only the one that keeps the data is left.
+TPassInput PreparePass(TCompilation& c) {
+  engine::ShareLinkedData(c);
+  TPassInput input;
   for (int32_t i = 0; i < c.FFileCount; ++i) {
     const TFileEntry& e = *c.FFiles[i];
-    if (engine::IsSmartReferenceCandidate(e) && sizes[e.Size] > 1) {
-      std::printf("%s\n", platform::WideToAnsi(e.SourcePath()).c_str());
-    }
+    if (e.DataShare != engine::TDataShare::Own) ++input.SharingEntries;
+    if (engine::IsSmartReferenceCandidate(e)) input.Candidates.push_back(&e);
+  }
+  return input;
+}
+
+void ListColliding(const std::vector<const TFileEntry*>& candidates) {
+  std::map<uint64_t, int> sizes;
+  for (const TFileEntry* e : candidates) ++sizes[e->Size];
+  for (const TFileEntry* e : candidates) {
+    if (sizes[e->Size] > 1) std::printf("%s\n", platform::WideToAnsi(e->SourcePath()).c_str());
   }
 }
 
@@ -67,13 +86,13 @@
     return 1;
   }
   TCompilation& c = testing_support::CompilationOf(kvnd);
+  const TPassInput input = PreparePass(c);
   if (list) {
-    ListColliding(c);
+    ListColliding(input.Candidates);
     return 0;
   }
-  int32_t candidates = 0;
-  for (int32_t i = 0; i < c.FFileCount; ++i) candidates += engine::IsSmartReferenceCandidate(*c.FFiles[i]);
-  std::printf("entries %d, candidates %d\n", c.FFileCount, candidates);
+  std::printf("entries %d, candidates %d, sharing a source file %d\n", c.FFileCount,
+              static_cast<int>(input.Candidates.size()), input.SharingEntries);
   TimedPass(c, "first pass");
   TimedPass(c, "second pass");
   return 0;
